When a check in the browse list settings test fails, the log says too little. A wrong or missing column layout is reported only as a boolean expression that was false, and the INI file that the settings were read from is gone afterwards. Some set-up steps can also fail unnoticed: a test without its temporary folder, or a stored layout that was never written, can still pass because no layout comes back. Failures should show the layouts and filter values involved and the settings file as the test left it, and set-up failures should be reported as such.

Several checks in this test ask what layoutAtOpening() and ColumnLayout::fromText() return, and both return a std::optional<ColumnLayout>. At present the answers go through QVERIFY, either bare, as in QVERIFY(shown), negated, as in QVERIFY(!settings.layoutAtOpening(design(), 5)), or compared inside the macro, as in the checks against widened and moved. QVERIFY only sees a bool, so on failure it can only repeat the expression text and say that it was false. The layout that came back is lost, although it is exactly what somebody needs in order to find the fault.

A second gap is the state on disk. The class under test is a thin layer over IniFile, so most faults in it would be visible in the INI file: a wrong key, a stale design or a layout text in an unexpected form. init() replaces m_folder for each test, and the folder is a QTemporaryDir, so the file of a failed test disappears soon after the failure.

The third gap is more serious, because it can hide a fault instead of merely describing it badly. In the test for unusable layouts, ini.setValue() is called twice and its result is ignored. IniFile documents that setValue() returns false when the file could not be written. The check that follows expects no layout, and an INI file without a recorded design probably gives no layout either, as a first opening does. A failed write would therefore let the row pass without its text ever being looked at.

init() has the same kind of hole. It creates the TestFolder and does not ask whether the folder exists. A QTemporaryDir that could not be created does not throw, so the test goes on with an unusable path. Tests that expect a value then fail with a misleading message, and tests that expect nothing may pass.

For the layouts I keep the comparison on the typed values and switch from QVERIFY to QCOMPARE. The alternative is to compare toText() strings, but that would need a separate check for an empty optional, and it would replace ColumnLayout's own operator== with a comparison of texts. Comparing two std::optional<ColumnLayout> values keeps the strength of the present checks: an empty optional equals only another empty one, and a filled one must hold an equal layout.

QCOMPARE needs a way to print the type. QtTest looks for a toString() overload through argument-dependent lookup, so I put one for std::optional<ColumnLayout> into namespace zendrel. That namespace is associated with the optional through its template argument. An unnamed namespace would not work, because this lookup ignores the using-directive that normally makes its contents reachable, and QtTest would silently fall back to its generic version. The returned text must come from qstrdup() or QTest::toString(), since QtTest releases it with delete[].

DynamicFilter gets the same treatment. It is a plain enum class without meta-object registration, so QtTest knows no names for its values. The overload returns "DynamicFilter::Off" or "DynamicFilter::On", and for any other value it prints the number. That last case is worth keeping, because the flag is stored as text, and a careless conversion could produce a value that is neither enumerator. Checks that pass filter values to QCOMPARE benefit without being altered themselves.

The layout round trip makes a good example. moved holds columns 3, 1 and 2 with widths 60, 107 and 89. Suppose fromText() sorted the columns by number. Today the report would say only that the expression comparing fromText() with moved returned false. With QCOMPARE it shows "1:107,2:89,3:60" as the actual value and "3:60,1:107,2:89" as the expected one, and the lost order is obvious. I also check moved.toText() against the literal "3:60,1:107,2:89" first, so that a fault in writing the text is told apart from a fault in reading it. The documented format, number and width in the order shown, gives exactly that text.

For the unusable layouts, take a layout value of "1:107,2:0,3:60,4:25,5:40", where column 2 has width 0. If fromText() began to accept it, the present check would report a false expression, while the new one prints that text as the actual value against <no layout>. If instead the write of this value failed, the present code would carry on and probably pass. With QVERIFY2 around setValue(), the row stops there and names the layout that could not be written.

After both writes I also read the recorded design back through stored() and compare it with design().toText(). The comment above the writes claims that a refusal can only come from the layout text, and that holds only when the recorded design really equals the one used at opening. I do not read the layout value back in the same way. One could argue about how a blank value should read, and that belongs to tests of IniFile, whereas the result of setValue() is enough here.

Writes made by BrowseListSettings itself need another route, since storeLayout() and storeFilterStatus() return void. IniFile already offers setWriteFailureHandler(), whose default writes a line to standard error. I install a handler in initTestCase() that calls qWarning() with the path and the error. QtTest routes Qt messages into its own log under the current test function, so the failure appears beside the check that it breaks. The handler is told once per file until a write succeeds, and every test has its own folder, so a failure in one test does not silence the next.

The file dump belongs in cleanup(), which QtTest runs after each test function while m_folder still exists. It does nothing unless QTest::currentTestFailed() is true, so a passing run stays quiet. It tells three situations apart: no file at all, a file that cannot be opened, and a readable file, which it prints with line numbers. I leave QDebug's quoting on for the lines, because the quotes and escapes reveal trailing blanks and line endings that plain output would hide.

In init() I check the folder with QFileInfo::isDir() rather than QDir::exists(). An invalid QTemporaryDir may give an empty path, and a QDir built from an empty string means the current directory, which exists. QFileInfo on an empty path is not a directory, so the check fails as it should. When it fails, QtTest skips the test body, and cleanup() can still run safely because m_folder is assigned before the check.

No production behaviour is involved, and none of the expected values move. The things to confirm are that the test still passes as a whole and that a deliberately wrong expected layout prints both layouts followed by the numbered lines of the INI file. The second point is best tried by hand, since a test that is meant to fail would only add noise to the suite.

@@ -9,7 +9,34 @@
 #include "platform/IniFile.h"
 #include "support/TestFolder.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace zendrel {
+
+// How a failed QCOMPARE writes the program's types. QtTest finds these functions through the
+// namespace of the types, so they stand in it and not in an unnamed one. QtTest frees the text.
+inline char* toString(const std::optional<ColumnLayout>& layout)
+{
+    // A layout's text is written in quotes, so the words for a missing one cannot be taken for it.
+    return layout ? QTest::toString(layout->toText()) : qstrdup("<no layout>");
+}
+
+inline char* toString(DynamicFilter filter)
+{
+    switch (filter) {
+    case DynamicFilter::Off:
+        return qstrdup("DynamicFilter::Off");
+    case DynamicFilter::On:
+        return qstrdup("DynamicFilter::On");
+    }
+    // Neither of the two, as a careless reading of the stored flag could give.
+    return QTest::toString(int(filter));
+}
+
+} // namespace zendrel
 
 using namespace zendrel;
 
@@ -20,7 +47,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void firstOpeningRecordsTheDesign();
     void widenedColumnShowsNextTime();
     void changedDesignIgnoresTheStoredLayoutOnce();
@@ -49,9 +78,42 @@
     std::unique_ptr<test::TestFolder> m_folder;
 };
 
+void tst_BrowseListSettings::initTestCase()
+{
+    // BrowseListSettings does not say whether its writes succeeded. The handler puts a failed write
+    // into the test log, under the name of the test that met it.
+    IniFile::setWriteFailureHandler([](const QString& failedPath, const QString& error) {
+        qWarning().noquote() << "Writing" << failedPath << "failed:" << error;
+    });
+}
+
 void tst_BrowseListSettings::init()
 {
     m_folder = std::make_unique<test::TestFolder>();
+    // Without the folder nothing can be stored, and a check that expects no layout could pass for
+    // that reason alone.
+    QVERIFY2(QFileInfo(m_folder->path()).isDir(),
+             qPrintable(QStringLiteral("There is no temporary data folder at '%1'").arg(m_folder->path())));
+}
+
+// After a failed test, shows the settings file as the test left it; the next init() removes it.
+void tst_BrowseListSettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile file(path());
+    if (!file.exists()) {
+        qInfo().noquote() << "There is no settings file at" << file.fileName();
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "Cannot read" << file.fileName() << "because of:" << file.errorString();
+        return;
+    }
+    qInfo().noquote() << "Settings file" << file.fileName() << "with" << file.size() << "bytes:";
+    // The lines stay quoted, so that blanks at their ends and the line ends themselves show.
+    for (int number = 1; !file.atEnd(); ++number)
+        qInfo() << number << file.readLine();
 }
 
 void tst_BrowseListSettings::firstOpeningRecordsTheDesign()
@@ -59,7 +121,7 @@
     BrowseListSettings settings(path(), QStringLiteral("BrowseZENDRL"));
     // No layout comes back, so the window keeps its design; the call still writes that design down
     // for later comparison.
-    QVERIFY(!settings.layoutAtOpening(design(), 5));
+    QCOMPARE(settings.layoutAtOpening(design(), 5), std::optional<ColumnLayout>());
     QCOMPARE(stored(QStringLiteral("SRCFOriginal?Browse:1")), QStringLiteral("1:107,2:89,3:60,4:25,5:40"));
     // Opening does not write a user layout; that waits for storeLayout().
     QCOMPARE(stored(QStringLiteral("SRCF?Browse:1")), QStringLiteral("<none>"));
@@ -98,7 +160,7 @@
     }
     // The design's first column became narrower: the user's layout belongs to the old design.
     BrowseListSettings changed(path(), QStringLiteral("BrowseZENDRL"));
-    QVERIFY(!changed.layoutAtOpening(design(90), 5));
+    QCOMPARE(changed.layoutAtOpening(design(90), 5), std::optional<ColumnLayout>());
     // The new design replaces the old one at once, so the next opening with it finds no
     // difference.
     QCOMPARE(stored(QStringLiteral("SRCFOriginal?Browse:1")), design(90).toText());
@@ -111,7 +173,7 @@
     changed.storeLayout(widened);
     BrowseListSettings after(path(), QStringLiteral("BrowseZENDRL"));
     // An empty optional is not equal to a layout, so this also checks that one was returned.
-    QVERIFY(after.layoutAtOpening(design(90), 5) == widened);
+    QCOMPARE(after.layoutAtOpening(design(90), 5), std::optional<ColumnLayout>(widened));
 }
 
 void tst_BrowseListSettings::unusableStoredLayoutsKeepTheDesign_data()
@@ -133,10 +195,15 @@
     IniFile ini(path());
     // The recorded design equals the one used at opening, so a refusal can only come from the
     // layout text.
-    ini.setValue(QStringLiteral("BrowseZENDRL"), QStringLiteral("SRCFOriginal?Browse:1"), design().toText());
-    ini.setValue(QStringLiteral("BrowseZENDRL"), QStringLiteral("SRCF?Browse:1"), layout);
+    // That holds only when both values are in the file, so a failed write ends the test here.
+    QVERIFY2(ini.setValue(QStringLiteral("BrowseZENDRL"), QStringLiteral("SRCFOriginal?Browse:1"),
+                          design().toText()),
+             "The recorded design could not be written");
+    QVERIFY2(ini.setValue(QStringLiteral("BrowseZENDRL"), QStringLiteral("SRCF?Browse:1"), layout),
+             qPrintable(QStringLiteral("The layout '%1' could not be written").arg(layout)));
+    QCOMPARE(stored(QStringLiteral("SRCFOriginal?Browse:1")), design().toText());
     BrowseListSettings settings(path(), QStringLiteral("BrowseZENDRL"));
-    QVERIFY(!settings.layoutAtOpening(design(), 5));
+    QCOMPARE(settings.layoutAtOpening(design(), 5), std::optional<ColumnLayout>());
 }
 
 void tst_BrowseListSettings::layoutTextRoundTrips()
@@ -144,9 +211,12 @@
     // The first number is the column's number in the design and the second its width; the order of
     // the entries is the order shown.
     const ColumnLayout moved{{{3, 60}, {1, 107}, {2, 89}}};
-    QVERIFY(ColumnLayout::fromText(moved.toText(), 3) == moved);
+    const std::optional<ColumnLayout> expected = moved;
+    // The text by itself first: a failure here lies in the writing, one below in the reading.
+    QCOMPARE(moved.toText(), QStringLiteral("3:60,1:107,2:89"));
+    QCOMPARE(ColumnLayout::fromText(moved.toText(), 3), expected);
     // Spaces around an entry do not matter.
-    QVERIFY(ColumnLayout::fromText(QStringLiteral(" 3:60, 1:107 ,2:89"), 3) == moved);
+    QCOMPARE(ColumnLayout::fromText(QStringLiteral(" 3:60, 1:107 ,2:89"), 3), expected);
 }
 
 void tst_BrowseListSettings::filterStatus()
